The web view tests do not cover stopping an extraction that is still running. The interface promises that `cleanup` ends a running extraction and frees the engine's page, but the tests call it only when the result has already arrived. A regression there could leave a caller waiting for the time limit, or hand over a product after the stop.

Please cover a stop while the page is still loading, and a stop after it has loaded but before it is read. In both cases the extraction should end promptly with no product, and the page should be released.

`ScriptedPageExtractor` documents `cleanup` as ending a running extraction, freeing the engine's page and being idempotent. Calling it after a result has arrived checks only the last point. The first point matters most to a caller who gives up halfway, because without it the awaiting coroutine stays suspended until the guard fires. I want tests that call `cleanup` while the task is still pending.

An extraction has two long waits in which a stop can land. The first is the load itself, and the second is the settle delay that gives the scripts time to render. They probably depend on different callbacks inside the extractor, so a stop could work in one and fail in the other. The check is the same for both, so a data-driven test with one row per wait fits better than two copies of the body.

For the loading row I can use the existing `/never` route, whose answer is delayed by 60 s. For the settling row the page has to load quickly and then stay unread for a while. The `extractor` helper fixes the limits at `30s` and `300ms`, and 300 ms is too short to stop in reliably. I therefore give the helper a second parameter for the settle delay, with `300ms` as its default. `extractor()` and `extractor(false)` still set 30 s and 300 ms, while `extractor(true, 20s)` sets 30 s and 20 s. The test could instead call `setTimeLimits` again, as the guard tests do, but it would then have to repeat the 30 s guard only to change the other value.

The test also has to know when each wait has been reached. A fixed pause would be a guess, since the engine may start slowly. The fake server records its requests, so the test can wait for one. For `/never` the request for the page itself shows that loading is under way. For the other row I build a variant of `scriptedPage` whose extra script fetches `/loaded` from the window's load event. The extractor's own load signal may come slightly before or after that request, but the result must be absent either way, so this small overlap cannot make the test flaky.

The wait for the request is limited to 25 s, below the 30 s guard, so a page that never gets going fails at that line with a clear cause. I clear the server's recorded requests before starting, because `/never` is also requested by the guard test and an old entry would satisfy the wait at once. Checking `hasPage()` just before the stop then confirms that there really is a page to release.

An absent result alone is not enough for the loading row. If `cleanup` did nothing there, the guard would still end the extraction with an absent result, and the test would pass for the wrong reason. I therefore measure the time from the call to `cleanup` and require less than 5000 ms. With `/never` and a `cleanup` that is ignored, the guard would normally fire close to 30 s after the start, so the time check catches it. With `/settling` and the same fault, the page would be read after 20 s and would probably give the product "Rendered Lamp", so the check for an absent result catches it.

The new page is derived from `scriptedPage` by replacing `</body>`, which occurs once in that text, with the extra script followed by `</body>`. Copying the markup would create a second page to keep in step. Because the derived page still builds a full product, an absent result for it can only come from the stop and not from an empty page. `/loaded` gets a plain answer of its own, so the fetch completes normally.

One comment needs mending along the way. The note on the routes says that 60 s lies far beyond the 1.5 s guard used with `/never`, but the new row uses that route with a 30 s guard. The delay still exceeds both limits, so I reword the comment to name both. I check `hasPage()` again after awaiting the task, which pins down the release of the page together with the end of the extraction.

@@ -34,6 +34,12 @@
 })();
 </script></body></html>)HTML";
 
+// scriptedPage with one more script, which asks the server for /loaded once the page has loaded.
+// That request tells a test that the page is past loading.
+const QByteArray reportingPage = QByteArray(scriptedPage).replace("</body>", R"HTML(<script>
+window.addEventListener('load', function () { fetch('/loaded'); });
+</script></body>)HTML");
+
 // The name and image selectors match what the script of scriptedPage builds, while the price
 // selector matches nothing there, so a price found on that page has to come from its JSON-LD
 // record.
@@ -63,13 +69,15 @@
     // Builds a fresh extractor over the shared m_plain. The look-up ignores the address and gives
     // the same selectors for any page. It captures the flag by value, because it lives on in the
     // extractor after this call has returned.
-    std::unique_ptr<WebViewProductExtractor> extractor(bool flagged = true)
+    // A test that has to act before the page is read asks for a longer settle delay.
+    std::unique_ptr<WebViewProductExtractor> extractor(bool flagged = true,
+                                                       std::chrono::milliseconds settle = 300ms)
     {
         auto made = std::make_unique<WebViewProductExtractor>(
             &m_plain, [flagged](const QString &) { return scriptShop(flagged); });
         // The first limit is generous so that a slow start of the engine does not fail a test; the
         // two tests about the guard replace it with a shorter one.
-        made->setTimeLimits(30s, 300ms);
+        made->setTimeLimits(30s, settle);
         return made;
     }
 
@@ -77,8 +85,11 @@
     void initTestCase()
     {
         m_shop.route("GET", "/lamp", FakeResponse::html(scriptedPage));
+        m_shop.route("GET", "/settling", FakeResponse::html(reportingPage));
+        m_shop.route("GET", "/loaded", FakeResponse::text("ok"));
         // The delays are chosen against the limits of the tests: 60 s lies far beyond the 1.5 s
-        // guard used with this route, while the 1.5 s of the late route fits within its 6 s guard.
+        // and 30 s guards used with this route, while the 1.5 s of the late route fits within its
+        // 6 s guard.
         m_shop.route("GET", "/never", FakeResponse::html(scriptedPage).withDelay(60s));
         m_shop.route("GET", "/late", FakeResponse::html(scriptedPage).withDelay(1500ms));
     }
@@ -141,6 +152,35 @@
         QCOMPARE(product->name, QStringLiteral("Rendered Lamp"));
     }
 
+    void cleanupEndsARunningExtraction_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The request that shows how far the page has come.
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("while loading") << QStringLiteral("/never") << QStringLiteral("/never");
+        QTest::newRow("while settling") << QStringLiteral("/settling") << QStringLiteral("/loaded");
+    }
+
+    void cleanupEndsARunningExtraction()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reached);
+        auto webView = extractor(true, 20s);
+        // Other tests use /never too, and their requests must not count here.
+        m_shop.clearRequests();
+        auto running = webView->extractFromUrl(m_shop.url(path).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_shop.requestCount(reached) > 0, 25000);
+        QVERIFY(webView->hasPage());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        webView->cleanup();
+        QVERIFY(!await(std::move(running)));
+        // The guard would also give absent, only much later, so the time tells the two apart.
+        QVERIFY(elapsed.elapsed() < 5000);
+        QVERIFY(!webView->hasPage());
+    }
+
     void failedLoadGivesAbsent()
     {
         // Listening without a port number lets the system pick a free one. Once the server is
